A SIP header parameter may have a quoted value, and that value may contain a semicolon. Today the parameter lookup cuts such a value at the semicolon, so it returns only the first part. It may also take text from inside the quotes for a parameter in its own right, for example a false tag. Semicolons inside quotes should count as part of the value, escaped quotes included. A quote that is never closed should run to the end of the header. Quoted values should still come back with their quotes, and the point where parameters begin should not move.

The fault is in how `parameter()` separates parameters once it knows where they begin. `parametersStart()` is careful with quotes: it tracks quoted text and honours backslash escapes, so a display name holding `;tag=` does not mislead it. But `parameter()` then takes everything after that position and calls `split(';')` on it. `split()` knows nothing about quotes, so the care taken in the first half of the value is lost in the second.

Take the value `<sip:a@b>;note="x;tag=1";tag=2` and ask for `tag`. `parametersStart()` returns 9, the position of the first semicolon after the closing bracket. The text after it is split into three pieces: `note="x`, `tag=1"` and `tag=2`. The loop returns on the first piece whose name matches, so the answer is `1"`, with a stray quote at its end. The real tag, `2`, is never reached.

Asking the same value for `note` also goes wrong. The first piece matches and the result is `"x`, which is an opening quote and one letter. If the final `;tag=2` is absent, a lookup of `tag` still gives `1"`, although the header has no tag at all. That last case is the worst of them, because an absent parameter ought to give an empty result and here gives something that looks present.

The separation therefore has to follow the same quoting rule as the search for the start. The smallest step would be to write a third loop with its own `quoted` flag inside `parameter()`. I don't want that, because `parametersStart()` already holds two such loops, one for `bracketed` and one for the position itself, and each spells out the escape handling separately. A third copy would be one more place where the rule could drift.

Instead I put the quoting rule in one helper, `findUnquoted()`, which returns the first position from a given offset that holds one of the wanted characters outside quoted text, or -1. A second helper, `splitUnquoted()`, is built on it and does what `split()` does for separators outside quotes. `parameter()` then changes only in the call that produces its pieces. The comparison of names and the trimming of results stay as they are.

With `findUnquoted()` in place, `parametersStart()` can drop both of its loops. The rewrite has to give the same positions as before, so I check it against the present state machine. Without an unquoted `<`, `passedAddress` starts out true and `inAddress` never becomes true, so the present code returns the first unquoted semicolon. The new code asks for exactly that.

With a bracket, the present code ignores semicolons until a `>` closes the address. The new code looks for the `>` after the `<` and returns -1 if there is none, which matches the present result, since `inAddress` then stays true to the end. Quotes inside the brackets are tracked in both versions. A further `<` inside an open address changes nothing in either.

One detail is easy to lose in such a rewrite. After the first address has closed, another `<` before any semicolon sets `inAddress` again, so `<sip:a;x@b>, <sip:c;y@d>;tag=1` finds only the final semicolon. A version that searched just for a semicolon after the first `>` would stop at the one in the second address. The new loop therefore searches for either `<` or `;` after each closing bracket, and it goes round again when it meets a `<`.

Restarting the search at an offset is safe only if that offset lies outside quoted text. It does in every use here: a search starts either at 0 or just after a character that `findUnquoted()` itself has reported as unquoted. The text handed to `splitUnquoted()` starts just after the semicolon that `parametersStart()` returns, which is unquoted as well. So the quoted state can begin as false each time without being carried between calls.

Back to the first example under the new code. The pieces are `note="x;tag=1"` and `tag=2`. A lookup of `tag` gives `2`, and a lookup of `note` gives `"x;tag=1"` with both quotes. Without the trailing `;tag=2`, a lookup of `tag` gives an empty result. An escaped quote behaves too: in `note="x\";tag=1"` the backslash makes the scan skip the quote after it, so the semicolon is still inside the value.

I keep the quotes on the returned value. Today `note="x"` comes back as `"x"`, because only whitespace is trimmed, and any code that strips quotes itself would be surprised by a change there. Unquoting and unescaping would be a separate decision, and the comment should say that the quotes stay.

An unclosed quote needs a decision. For `<sip:a@b>;note="x;tag=2` the present code finds a tag of `2`, while the new code treats the rest of the header as quoted and returns an empty result for `tag`. That is a visible difference, but such a header is malformed, and `parametersStart()` already treats an unclosed quote in front of the parameters in the same way. Guessing where the quote was meant to end would make the two halves of the value follow different rules again.

Ordinary values give the same pieces as before. `splitUnquoted()` keeps empty pieces between adjacent semicolons and always adds the text after the last separator, as `split()` does, so `;;tag=1` and a trailing semicolon behave as they do now. The first parameter of a given name still wins, and one without an equals sign still gives an empty result. The body check, the datagram check and the stack header code rely on `name()`, `is()` and `values()`, and none of those three changes behaviour. The description at the top needs to say that separators inside quotes don't count.

A test should pin the quoted semicolon for both `note` and `tag`, the header whose only `tag=` is inside quotes, the escaped quote and the unclosed one. For the rewritten start search I would add a display name holding `;tag=`, an address with a semicolon inside its brackets, a value without brackets, an address whose `>` is missing, and the value with two addresses. Those five should give the same answers before and after, which makes them a good guard on the part that is meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Reads raw SIP header lines. Names are trimmed, lower-cased, and one-letter compact forms are
  * mapped to full names through a fixed table. Values are trimmed. A value's own parameters are
- * found by scanning past quoted text and any address in angle brackets. values() splits a head on
- * line feeds and collects, in order, the value of each line that names the requested header.
+ * found by scanning past quoted text and any address in angle brackets, and are separated at the
+ * semicolons outside quoted text. values() splits a head on line feeds and collects, in order, the
+ * value of each line that names the requested header.
  */
 #include "headerline.h"
 
@@ -41,6 +42,42 @@
     {'y', "identity"},
 };
 
+// The first position, from `from` on, of any character of `wanted` outside quoted text, or -1.
+// `from` itself must lie outside quoted text. A quote that is never closed runs to the end.
+int findUnquoted(const QByteArray &text, const QByteArray &wanted, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // A backslash inside quotes escapes the next character, so an escaped quote does not end
+        // the quoted text.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// Like QByteArray::split(), empty pieces included, but a separator inside quoted text does not
+// count: "a=\"x;y\";b" gives "a=\"x;y\"" and "b".
+QByteArrayList splitUnquoted(const QByteArray &text, char separator)
+{
+    const QByteArray wanted(1, separator);
+    QByteArrayList pieces;
+    int from = 0;
+    int at = findUnquoted(text, wanted, from);
+    while (at >= 0) {
+        pieces << text.mid(from, at - from);
+        from = at + 1;
+        at = findUnquoted(text, wanted, from);
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
 // Only a one-character name is looked up. A longer name, or a letter not in the table, comes back
 // lower-cased as it is: " T" gives "to", "Q" gives "q".
 QByteArray spelledOut(const QByteArray &name)
@@ -58,46 +95,19 @@
 // Where a header's own parameters begin (the ';' before the first), or -1.
 int parametersStart(const QByteArray &value)
 {
-    // First pass: whether an unquoted '<' occurs at all. Without one, parameters may begin at the
-    // first unquoted ';'.
-    const bool bracketed = [&value] {
-        bool quoted = false;
-        for (int i = 0; i < value.size(); ++i) {
-            // A backslash inside quotes escapes the next character, so an escaped quote does not
-            // end the quoted text.
-            if (quoted && value.at(i) == '\\')
-                ++i;
-            else if (value.at(i) == '"')
-                quoted = !quoted;
-            else if (!quoted && value.at(i) == '<')
-                return true;
-        }
-        return false;
-    }();
-    bool quoted = false;
-    bool inAddress = false;
-    // Without brackets the address counts as passed from the start; with them, no ';' counts until
-    // the closing '>'.
-    bool passedAddress = !bracketed;
-    for (int i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
-            inAddress = true;
-        } else if (c == '>' && inAddress) {
-            inAddress = false;
-            passedAddress = true;
-        } else if (c == ';' && passedAddress && !inAddress) {
-            return i;
-        }
+    int at = findUnquoted(value, "<", 0);
+    // Without brackets, parameters begin at the first unquoted ';'.
+    if (at < 0)
+        return findUnquoted(value, ";", 0);
+    // With them, no ';' counts until the closing '>'. A further address before the first ';' is
+    // passed in the same way.
+    while (at >= 0 && value.at(at) == '<') {
+        const int close = findUnquoted(value, ">", at + 1);
+        if (close < 0)
+            return -1;
+        at = findUnquoted(value, "<;", close + 1);
     }
-    return -1;
+    return at;
 }
 
 } // namespace
@@ -127,7 +137,8 @@
     const int start = parametersStart(value);
     if (start < 0)
         return QByteArray();
-    for (const QByteArray &parameter : value.mid(start + 1).split(';')) {
+    // A quoted value may hold a ';' of its own. It is returned as written, quotes included.
+    for (const QByteArray &parameter : splitUnquoted(value.mid(start + 1), ';')) {
         const int equals = parameter.indexOf('=');
         // Each parameter's name is lower-cased before the comparison, so `name` must be given in
         // lower case; "Tag=x" then matches "tag". For a parameter without '=', left(-1) is the
